A failed run of an outside program can look like a real result in the test helpers. ffprobeFrameCount gives 0 when ffprobe prints no number, and runGen judges its test by the exit code alone. Unreadable counts, crashes and timeouts should count as failures, and a failing runGen should say how the run ended.

ffprobeFrameCount promises in its comment that a failed run cannot pass for a real count, but it only keeps that promise for a nonzero exit code. The output goes through toInt() without the success flag, and toInt() returns 0 for text it cannot parse. If ffprobe exits with 0 and prints "N/A" or nothing, the caller gets 0, which is a valid frame count. With the flag checked, "N/A" gives -1, while "24" followed by a newline still gives 24.

runGen has a related gap. Its EXPECT_EQ looks only at exitCode, while the return value also looks at crashed, and neither looks at timedOut. A result with exitCode 0 and crashed set returns false but records no failure of its own, although the header says the function fails the test when the program fails. A result with exitCode 0 and timedOut set even returns true. Whether ovtest::run ever produces these combinations still has to be checked, but RunResult carries the three fields separately, so I do not want to rely on the exit code covering the other two.

I put the judgement of a run into one small file-local function, so that both helpers agree on what a good run is. Repeating the three conditions in each helper would invite the same drift that exists now. runGen then expects and returns the same value, and its message gives the exit code, the crashed and timedOut fields, and the error output. This matters because a timeout may leave the error output empty.

I keep -1 as the failure value, since the tests compare the result with positive counts such as 45 and 24, and a wrong 0 there hides the actual cause. I do not treat error output as a failure, because ffprobe can report a decoding problem and still print a usable count. A test of this should pin down that empty or non-numeric output gives -1 and that a plain number with a trailing newline is returned unchanged.

@@ -100,11 +100,20 @@
     return a;
 }
 
+// The exit code alone need not tell of a crash or a timeout, so all three are asked.
+static bool endedWell(const ovtest::RunResult& r)
+{
+    return r.exitCode == 0 && !r.crashed && !r.timedOut;
+}
+
 bool runGen(const QStringList& args, const QString& out)
 {
     const auto r = ovtest::run("vrc3gen", args + QStringList{out}, 300000);
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    return r.exitCode == 0 && !r.crashed;
+    const bool good = endedWell(r);
+    EXPECT_TRUE(good) << "vrc3gen: exit code " << r.exitCode << ", crashed " << r.crashed << ", timed out "
+                      << r.timedOut << "\n"
+                      << r.err.constData();
+    return good;
 }
 
 int ffprobeFrameCount(const QString& file, const QString& format)
@@ -112,8 +121,10 @@
     const auto r =
         ovtest::run("ffprobe", {"-v", "error", "-f", format, "-count_frames", "-select_streams", "v:0",
                                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
-    // No real count is negative, so a failed run cannot pass for one.
-    if (r.exitCode != 0)
+    // No real count is negative, so a failed run or an output that is no number cannot pass for one.
+    if (!endedWell(r))
         return -1;
-    return r.out.trimmed().toInt();
+    bool isNumber = false;
+    const int frames = r.out.trimmed().toInt(&isNumber);
+    return isNumber ? frames : -1;
 }
